The password reset form can keep showing things that are no longer true. If the password is corrected to match the confirmation, the mismatch error stays under the confirmation. If a code request fails after the user has typed a different address, the error lands under the new address, which was never tried. If either request ends in an exception, its busy state stays on for as long as the sheet is open, and the user is told nothing. The form should match its current fields and requests, report such a failure like a refusal, and still let the exception reach the caller.

The three symptoms share one cause: a piece of form state is written at one moment and not reconsidered when the thing it describes changes. The confirmation error depends on two fields but is tied to one, the address error is written after a wait without looking at the field again, and the busy flags are lowered on the normal path alone. I treat them together because each one leaves the sheet making a false statement.

I start with the confirmation. `setPassword` passes `password_` and `passwordError_` to `AccountForm::edit`, then emits `passwordChanged` and `errorsChanged`. It does not touch `confirmError_`. Suppose the password is "secret1", the confirmation is "secret2", and a submit has put the mismatch error under the confirmation. The user sees that the typo is in the password and changes it to "secret2". Today the mismatch error is still there although the two texts are equal. To get rid of it the user has to alter the confirmation, which was right, submit again, or request a code.

The fix belongs in `setPassword`, after `edit` has reported a change. `AccountForm::confirmationError` already answers whether a confirmation suits a password, so I ask it with the current `password_` and `confirm_`, and clear `confirmError_` when it returns an empty string. In the example above it should do so, and the error goes. `errorsChanged` is emitted a few lines further down in any case, so no additional signal is needed.

I do not assign the result of that check directly. Doing so would put an error under the confirmation while the user is still typing the first character of a new password, before the confirmation has been reached. Clearing alone avoids this: an error that still applies keeps its stored text, and no new one appears while the password is being edited. The comment in `setEmail` says that the other three setters work the same way, which stops being true for `setPassword`, so the comment has to say so.

The second case is in `requestCode`. The address is copied into `email` before the wait, and the fields remain editable while the request is under way. On failure the present branch writes `kSendCodeFailed` into `emailError_` unconditionally. If the request goes out for "ann@example.com" and the field reads "anna@example.com" when the refusal comes back, the error now sits under "anna@example.com", an address for which no code was requested.

I compare `email_.trimmed()` with the copy and write the field error only when they are equal. The trimming matters because the copy is trimmed too: a trailing space typed during the wait does not make it another address. The toast is shown in both cases, since the request did fail and the user should hear of it. When the address is unchanged, the order is what it is today: the error, then `errorsChanged`, then the toast. The toast text now comes from a local string instead of `emailError_`, because in the other case the field may hold nothing.

I leave the success branch alone when the address has changed. A code was sent, so the message is true and the countdown still starts. Whether a different address should be allowed to skip the countdown is a question of policy towards the server, and it does not follow from this problem.

The third case is an exception. In both coroutines the flag is raised, the call is awaited, and the flag is lowered at the very end. If the awaited call throws, control leaves at the `co_await` and that last part never runs. `sending_` then stays true, and since the send button is enabled only while `sending_` is false and the countdown is zero, it is dead until the sheet is reopened. `loading_` stays true in the same way after a failed reset. No toast appears either. The account calls are meant to return their failures as an `AccountResult`, so this is the unusual path, but it is the one where the form cannot recover by itself.

A plain assignment before a rethrow would work, but each coroutine would then lower its flag in two places and have to keep both in step. I prefer a small local object that raises the flag and emits the matching signal when it is constructed, and does the reverse when it is destroyed. It covers the normal return and the exception with the same code. It takes the flag by reference and the signal as a member pointer, so one class serves `sending_` with `codeButtonChanged` and `loading_` with `loadingChanged`.

The lifetime needs care, because the controller can be destroyed during the wait, and a handler of `finished()` may destroy it as well. The present tail of `resetPassword` tests `self` a second time for that reason. The guard holds its own `QPointer` and checks it before it touches the flag or emits, so the reference is never used after the controller has gone. That makes the second test in the coroutine unnecessary. The first test after the wait stays, since the toast and the member writes come after it.

The user also has to be told. I catch everything around the `co_await`, report the failure if the controller is still alive, and rethrow with `throw;`. Swallowing the exception would be wrong: `sendCode` and `submit` run these tasks detached, and the detached runner logs what was thrown, while code that awaits a task directly still needs to receive it. To keep a refusal and an exception from drifting apart, each coroutine has one local lambda that does the reporting, called from both places. It is a lambda because nothing outside the coroutine needs it.

The order of signals on the normal paths has to be preserved. In `requestCode` the countdown is started before `sending_` goes down, so the button passes straight from sending to counting. The guard lives in the coroutine's outer scope and is destroyed after the branch that calls `startCountdown()`, so this still holds, and I adjust the comment that explains it. In `resetPassword`, `finished()` is still emitted while `loading_` is true, and `loadingChanged` follows only if the controller survived.

Tests should pin the two cases that can be driven through the public interface. One submits with differing passwords, corrects the password, and expects an empty `confirmError()`; a companion changes the password to another wrong value and expects the error to stay. Another starts `requestCode()` against a failing server, changes the address before the answer, and expects an empty `emailError()` together with an error toast; the same run without the change must still show the error. After each failed request, `sending()` should be false.

The exception path is harder to reach, because the service calls normally convert their failures into results. If the test server can provoke a throw, the test should expect the error toast, a lowered flag, and the exception arriving at the waiter. Destroying the controller during a request is also worth keeping under test, since the guard's destructor then runs with its pointer already null and must do nothing.

@@ -3,7 +3,9 @@
  * with its countdown, and the reset itself. sendCode and submit start the coroutines requestCode
  * and resetPassword, which check the input, publish the errors, call the server and report the
  * outcome by toast. The sheet can close while a request is under way, so both watch the controller
- * through a QPointer.
+ * through a QPointer. The fields stay editable during a request, so an error that arrives late is
+ * put under a field only if it is still about the text there. An exception is reported to the user
+ * like a refusal and then passed on.
  */
 #include "app/forgot_controller.h"
 #include "session/detached.h"
@@ -14,6 +16,38 @@
 #include "app/ui_translations.h"
 #include "service/api_helper.h"
 #include "service/toast.h"
+
+namespace {
+
+// Holds one of the controller's busy flags up while a request runs. The destructor lowers it, so
+// this happens on a normal return and also when an exception leaves the coroutine. Each change is
+// announced with the given signal.
+class BusyFlag {
+public:
+    using Signal = void (ForgotController::*)();
+
+    BusyFlag(ForgotController* owner, bool& flag, Signal changed)
+        : owner_(owner), flag_(flag), changed_(changed) {
+        set(true);
+    }
+    ~BusyFlag() {
+        // The flag is a member of the controller and must not be touched once that is gone.
+        if (owner_) set(false);
+    }
+    Q_DISABLE_COPY_MOVE(BusyFlag)
+
+private:
+    void set(bool busy) {
+        flag_ = busy;
+        Q_EMIT (owner_.data()->*changed_)();
+    }
+
+    QPointer<ForgotController> owner_;
+    bool& flag_;
+    Signal changed_;
+};
+
+}  // namespace
 
 ForgotController::ForgotController(QObject* parent) : ForgotController(nullptr, parent) {}
 
@@ -40,7 +74,8 @@
 
 void ForgotController::setEmail(const QString& email) {
     // edit() gets the field and its error together, hence the two signals; when it returns false
-    // neither is sent. The other three setters work the same way.
+    // neither is sent. The other three setters work the same way, and setPassword() also looks at
+    // the confirmation's error.
     if (!AccountForm::edit(email_, email, emailError_)) return;
     Q_EMIT emailChanged();
     Q_EMIT errorsChanged();
@@ -54,6 +89,9 @@
 
 void ForgotController::setPassword(const QString& password) {
     if (!AccountForm::edit(password_, password, passwordError_)) return;
+    // The confirmation's error depends on this field too, so it goes once the two texts agree. An
+    // error that still applies is kept, and none is added while the user is typing.
+    if (AccountForm::confirmationError(password_, confirm_).isEmpty()) confirmError_.clear();
     Q_EMIT passwordChanged();
     Q_EMIT errorsChanged();
 }
@@ -91,23 +129,36 @@
     if (email.isEmpty()) co_return;
 
     QPointer<ForgotController> self(this);
-    sending_ = true;
-    Q_EMIT codeButtonChanged();
-    const AccountResult outcome = co_await ApiHelper::sendEmailVerify(WebModel::getWeb(), email);
+    // Shared by a refusal and an exception. The error is about the address that was sent, so it is
+    // kept off a field that holds another one by now; the toast is shown either way.
+    const auto reportFailure = [this, email] {
+        const QString error = QString::fromUtf8(AccountForm::kSendCodeFailed);
+        if (email_.trimmed() == email) {
+            emailError_ = error;
+            Q_EMIT errorsChanged();
+        }
+        Utils::showToast(AccountForm::shown(error), ToastType::err);
+    };
+
+    const BusyFlag busy(this, sending_, &ForgotController::codeButtonChanged);
+    AccountResult outcome;
+    try {
+        outcome = co_await ApiHelper::sendEmailVerify(WebModel::getWeb(), email);
+    } catch (...) {
+        // The caller still gets the exception; `busy` clears sending_ on the way out.
+        if (self) reportFailure();
+        throw;
+    }
     // After the wait the controller may be gone, and no member may be touched then.
     if (!self) co_return;
     if (outcome.ok) {
         Utils::showToast(tr("Đã gửi mã xác minh"), ToastType::success);
-        // The countdown is set before sending_ is cleared below, so the button goes straight from
-        // sending to counting.
+        // The countdown is set before `busy` clears sending_ on return, so the button goes straight
+        // from sending to counting.
         startCountdown();
     } else {
-        emailError_ = QString::fromUtf8(AccountForm::kSendCodeFailed);
-        Q_EMIT errorsChanged();
-        Utils::showToast(AccountForm::shown(emailError_), ToastType::err);
-    }
-    sending_ = false;
-    Q_EMIT codeButtonChanged();
+        reportFailure();
+    }
 }
 
 void ForgotController::startCountdown() {
@@ -150,20 +201,26 @@
     }
 
     QPointer<ForgotController> self(this);
-    loading_ = true;
-    Q_EMIT loadingChanged();
-    const AccountResult outcome =
-        co_await ApiHelper::forgetPassword(WebModel::getWeb(), email, password, code);
+    // Shared by a refusal and an exception, as in requestCode().
+    const auto reportFailure = [] {
+        Utils::showToast(tr("Đổi mật khẩu thất bại"), ToastType::err);
+    };
+
+    // A handler of finished() may close the sheet and destroy the controller; `busy` tests for
+    // that before it clears loading_.
+    const BusyFlag busy(this, loading_, &ForgotController::loadingChanged);
+    AccountResult outcome;
+    try {
+        outcome = co_await ApiHelper::forgetPassword(WebModel::getWeb(), email, password, code);
+    } catch (...) {
+        if (self) reportFailure();
+        throw;
+    }
     if (!self) co_return;
     if (outcome.ok) {
         Utils::showToast(tr("Đổi mật khẩu thành công"), ToastType::success);
         Q_EMIT finished();
     } else {
-        Utils::showToast(tr("Đổi mật khẩu thất bại"), ToastType::err);
-    }
-    // A handler of finished() may close the sheet and destroy the controller, so it is tested
-    // again before loading_ is written.
-    if (!self) co_return;
-    loading_ = false;
-    Q_EMIT loadingChanged();
-}
+        reportFailure();
+    }
+}
